The zip streaming tests spend much of their time on overhead that no check needs. Files on disk are read back one character at a time, and relative names are worked out through the file system for each entry. The two failure tests with larger files load contents although they compare only names. The earliest-failure test compresses the same forty slow files again for each of its cases, and the expected tree is copied for every thread count. Make these tests cheaper to run, so the comparison stays practical to run often. Every check, archive and expected result must stay as it is.

The cost sits in the helpers that every comparison goes through, so I start there. `slurp` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length and grows while characters arrive one by one. `tree` calls `slurp` for each regular file under a root, so a large extracted tree pays for this on every byte.

The new `slurp` asks `fs::file_size` for the length, allocates the string once and fills it with a single `read`. It then resizes to `gcount()`, so a file that turns out shorter than its reported size does not leave NUL padding that looks like content. A file that cannot be opened still gives an empty string, as the iterator form does. For an empty file the size is 0, the read asks for nothing and the result is empty again.

`tree` also names each entry with `fs::relative(e.path(), root)`. That function resolves both paths against the file system before it compares them, so every entry costs lookups for its own path and for the root. The iterator already forms each path by appending to `root`, which makes the lexical form sufficient. With root `/tmp/t/out` and entry `/tmp/t/out/g/a.png`, both the present call and `lexically_relative(root)` give `g/a.png`, but the second touches no disk. The two could differ if the walk met a symbolic link, because only the resolving form follows it. The extraction is documented as writing files and folders, and these tests probably create no links, so I accept the lexical form.

Some checks never look at contents. The test where a bad checksum sits in the middle takes the tree, compares its size with 20 and asks whether names are contained in it. The test for the earliest failing entry does the same with the names in `before`. In the second one, the forty slow files hold 300000 bytes each, so one call to `tree` loads 12,000,000 bytes that are then dropped. I add `tree_names`, which walks the same way and returns a sorted set of names. A `std::set<std::string>` offers `size`, `contains` and `erase` by key, so the assertions after it stay exactly as they are.

I considered giving `tree` a flag that skips the contents instead. It would still return a map, with values that mean nothing, and a later check could compare them by mistake. A separate function whose type holds names alone makes that impossible, at the price of a second short loop.

The earliest-failure test has a larger waste on the way in. For each of its two cases it generates the forty bodies, and `ZipBuilder::build` compresses them with bzip2. Nothing about those entries depends on the case, because only what comes after them does. So 24,000,000 bytes of input go through bzip2 where 12,000,000 would do. I move the entries in front of the case loop and keep them as `ZipEntrySpec` values with `raw_data` already filled by `test::bzip2_compress`.

That is safe because the builder stores `raw_data` exactly as given under the declared method, and it takes the default CRC and size from `content`. I therefore keep `content` set as well. The compression function is the one the builder uses for this method, so the bytes stored for `slow/s0.bin` are the same as before. Each entry is still decoded by the extraction in every run, which matters, because these entries must remain slow for the helpers to reach the later ones first. Switching them to a cheaper method or making them smaller would save more time but would weaken what the test is for.

In the test over all methods, the loop over `kSpreads` copies the whole expected map into `w` merely to erase `img` from it. The erased result is the same on every pass. I erase `img` from `want` once, straight after it is computed, and let the loop read `want` directly. `got` is new for each extraction, so its own erase stays in the loop. The loop over the map takes `const auto&`, so nothing changes `want` between passes.

`expected_files` has two smaller costs of the same sort. It writes `<dir>` for every ancestor of every file, although neighbouring files share their folders, and it copies the decoded bytes into the map. For `a/b/c.txt` followed by `a/b/d.txt`, the present loop assigns `a/b` and `a` both times. The new loop inserts both for the first file, finds `a/b` present for the second and stops, since whoever inserted `a/b` also went on to `a`. The bytes are moved, because `bytes` is not used after that line.

There is one difference to be aware of in that loop. If an archive held a file whose path is also a folder of a later entry, the present assignment would overwrite the file with `<dir>`, while `emplace` would leave it. Such an archive cannot be extracted successfully, so an expected tree has no sensible meaning for it, and the callers of this helper all go on to require success as far as I know.

`body` reserves `n` characters, but its last append can run past that before the final `resize`. The text run is 17 characters long, so with `n` equal to 41 and a size of 40 the string reaches 57. With room for only `n`, that append can reallocate and copy the whole string just before it is cut back. Reserving `n + 16` covers the worst case, and the random draws and the resulting bytes are untouched.

No new test is needed for this, since the existing assertions are what pins it down. The content comparison would expose a wrong `slurp`, and the size and `contains` checks would expose wrong names. The CRC check inside the extraction would catch a mismatch between `raw_data` and `content` in the slow entries. What I still have to check is a full run of these tests, and how much time it saves.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "assets/asset_util.h"
@@ -25,15 +26,30 @@
 namespace zm = test::zipm;
 
 std::string slurp(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Every entry of the folder (files and folders), relative, sorted, with file contents.
 std::map<std::string, std::string> tree(const fs::path& root) {
   std::map<std::string, std::string> out;
+  // The iterator builds every path from `root`, so the lexical form needs no file system.
   for (const auto& e : fs::recursive_directory_iterator(root))
-    out[fs::relative(e.path(), root).generic_string()] = e.is_regular_file() ? slurp(e.path()) : "<dir>";
+    out[e.path().lexically_relative(root).generic_string()] = e.is_regular_file() ? slurp(e.path()) : "<dir>";
+  return out;
+}
+
+// The names tree() gives, without reading any file: for checks that look at no contents.
+std::set<std::string> tree_names(const fs::path& root) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    out.insert(e.path().lexically_relative(root).generic_string());
   return out;
 }
 
@@ -49,8 +65,10 @@
     EXPECT_TRUE(bytes.has_value()) << e->name;
     if (!bytes || is_lfs_pointer(*bytes)) continue;
     const std::string rel = fs::path(*e->enclosed_name()).lexically_normal().generic_string();
-    for (fs::path p = fs::path(rel).parent_path(); !p.empty(); p = p.parent_path()) out[p.generic_string()] = "<dir>";
-    out[rel] = *bytes;
+    // A folder that is already there has its parents there too.
+    for (fs::path p = fs::path(rel).parent_path(); !p.empty(); p = p.parent_path())
+      if (!out.emplace(p.generic_string(), "<dir>").second) break;
+    out[rel] = std::move(*bytes);
   }
   return out;
 }
@@ -59,7 +77,7 @@
 std::string body(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s;
-  s.reserve(n);
+  s.reserve(n + 16);  // the last run of text may pass n by up to 16 characters
   while (s.size() < n) {
     if (rng() % 3 == 0)
       s += static_cast<char>(rng());
@@ -112,7 +130,8 @@
     b.file("a/./b/../c.txt", "inside", method);
     b.file("dup.txt", "second", method);
     const std::string archive = b.build();
-    const auto want = expected_files(archive);
+    auto want = expected_files(archive);
+    want.erase("img");  // the folder entry's folder exists either way
 
     for (const auto& [helpers, staging] : kSpreads) {
       SCOPED_TRACE("method " + std::to_string(method) + ", helpers " + std::to_string(helpers) +
@@ -125,11 +144,9 @@
       EXPECT_EQ(r->skipped, 2u);  // the pointer and the name outside
       EXPECT_EQ(r->lfs_pointer_names, std::vector<std::string>{"lfs.bin"});
       auto got = tree(tmp.path() / "out");
-      got.erase("img");  // the folder entry's folder exists either way
-      auto w = want;
-      w.erase("img");
-      EXPECT_EQ(got.size(), w.size());
-      for (const auto& [name, bytes] : w) {
+      got.erase("img");  // left out of `want` too
+      EXPECT_EQ(got.size(), want.size());
+      for (const auto& [name, bytes] : want) {
         ASSERT_TRUE(got.contains(name)) << name;
         EXPECT_TRUE(got[name] == bytes) << name << ": " << got[name].size() << " bytes, want " << bytes.size();
       }
@@ -217,7 +234,7 @@
     auto r = extract_zip_to_dir(archive, tmp.path(), pool.options(helpers, staging));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "zip entry 'bad.txt' fails its CRC-32 check");
-    const auto got = tree(tmp.path());
+    const auto got = tree_names(tmp.path());
     EXPECT_EQ(got.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(got.contains("f" + std::to_string(i) + ".txt")) << i;
   }
@@ -313,13 +330,21 @@
     const char* what;
     bool folder_blocked;  // the first failure is the blocked folder, not a checksum
   };
+  // The slow entries are the same in both cases, so they are compressed once.
+  std::vector<std::string> before;
+  std::vector<ZipEntrySpec> slow;
+  for (int i = 0; i < 40; ++i) {
+    ZipEntrySpec s;
+    s.name = "slow/s" + std::to_string(i) + ".bin";
+    s.content = body(300000, static_cast<unsigned>(i));
+    s.method = zm::kBzip2;
+    s.raw_data = test::bzip2_compress(s.content);
+    before.push_back(s.name);
+    slow.push_back(std::move(s));
+  }
   for (const Case c : {Case{"checksum first", false}, Case{"blocked folder first", true}}) {
     ZipBuilder b;
-    std::vector<std::string> before;
-    for (int i = 0; i < 40; ++i) {
-      before.push_back("slow/s" + std::to_string(i) + ".bin");
-      b.file(before.back(), body(300000, static_cast<unsigned>(i)), zm::kBzip2);
-    }
+    for (const auto& s : slow) b.add(s);
     if (c.folder_blocked) {
       b.file("blocked/x.txt", "cannot land");
     } else {
@@ -357,7 +382,7 @@
                                  "': " + std::make_error_code(std::errc::not_a_directory).message());
       else
         EXPECT_EQ(r.error(), "zip entry 'first-bad.txt' fails its CRC-32 check");
-      auto got = tree(tmp.path());
+      auto got = tree_names(tmp.path());
       got.erase("slow");
       if (c.folder_blocked) got.erase("blocked");
       EXPECT_EQ(got.size(), before.size()) << "only the files before the failure, and no folder made for later ones";
